The keyboard and wheel tests of the review dialogs exercise only some of the four dialog classes. The accelerator test opens CImageDlg but not CImageDlg2, the disk dialog test opens CImageDlg1 but not CImageDlg3, and the wheel test turns the wheel only in CImageDlg and CImageDlg2. A key or wheel regression in an unopened class would go unnoticed here. Please check these keys in both dialogs of each pair, check that Ctrl+D also switches the diagnostics off again, and check that each of the four classes keeps its own wheel count. Existing checks must stay.

KeysOfTheAcceleratorDialogs has a plural name, but its body constructs a single CImageDlg. It presses Enter, Ctrl+D and Esc on the pupil selector and looks at the dialog after each key. The frame keeps an accelerator table for two classes, CImageDlg and CImageDlg2, so half of what the test name promises is not exercised. If CImageDlg2 lost its table, this test would still pass.

DiskDialogsIgnoreEnterEscAndCtrlD has the same gap on the other side. It opens CImageDlg1 only, although the frame treats CImageDlg1 and CImageDlg3 alike as the dialogs with a measuring disk. Both are built on the template with id 317, and neither is meant to have an accelerator table. Enter, Esc and Ctrl+D should therefore do nothing in either of them, and I want that stated for both.

The wheel test drives CImageDlg and CImageDlg2. WheelCount is a static member of each of the four classes, and the frame reaches it through the virtual WheelCountOfClass. That is a place where a copied override can easily refer to the wrong class. Today nothing in this test would notice if notches turned in CImageDlg3 were added to the count of CImageDlg1, because neither class is opened there.

There is also a smaller gap in the Ctrl+D check. The command is a toggle, but the test presses it once and expects ShowDiagnostics to be 1. A handler that only ever assigned 1 would satisfy that. Pressing the key a second time and expecting 0 separates a toggle from a plain assignment, and it costs one more pass through a short loop.

The simplest way to cover more classes would be to copy each test body and change the class name. I do not want that, because the copies would drift apart and the next change to the keys would have to be made twice. The bodies differ only in the dialog type and the constructor arguments, so the type is the only thing that has to vary.

A typed test suite would also vary the type, but it fits badly here. CImageDlg3 takes a CEyeImage pointer as its third argument where the other classes take an int, so the suite would need a construction trait as well. A generic lambda inside each test is lighter. The test constructs each dialog with its own arguments and passes it in, and the lambda obtains the type with std::decay_t and hands it to Run.

That choice has a second benefit. Run and IsOpen are protected members of the fixture, and a lambda written inside the test body may use them directly. A free helper function could not. LayoutTest can stay an alias of ReviewTest, and the test names already in use do not change. The only new include is type_traits, for std::decay_t.

Pressing a key and then running the loop until it is idle is one step in these tests, and it is written out five times. With generic bodies I would rather have that pair in one small function, PressAndSettle. The reason for the pair, that a key must pass through the message loop before its effect or its lack of effect can be checked, then becomes the comment on that function. Ctrl is an optional argument, since only the 'D' presses need it.

The IDCANCEL result is not enough to prove that Esc works. Run presses Cancel itself when the dialog is still open after the script, so the result would be IDCANCEL even if Esc had been ignored. The check that carries the weight is IsOpen directly after the key, so it stays inside the callback for each class. For the disk dialogs the same call must give true after Enter and again after Esc.

The counts are static, so they also need care between tests. The wheel test now sets two of them to zero by hand at its start and again at its end. A second wheel test that covers all four classes would repeat four assignments twice. A small guard object, ZeroWheelCounts, clears all four in its constructor and in its destructor. Both tests then start from zero and leave zero behind, even when one is left early by an exception.

Take Ctrl+D in CImageDlg as an example. Under the present lines there is one press, and ShowDiagnostics is expected to be 1 before Esc follows. Under the new lines the first press must give 1 and the second must give 0, and then Esc closes the dialog. The same sequence runs for CImageDlg2, and each failure message carries the class name, so it is clear which of the two dialogs misbehaved.

For the wheel I give each class a different number of notches: 2 for CImageDlg, 3 for CImageDlg1, 4 for CImageDlg2 and 5 for CImageDlg3. After the second dialog the four counts must be 2, 3, 0 and 0, and after the last one 2, 3, 4 and 5. If CImageDlg3 counted into CImageDlg1, the counts would end as 2, 8, 4 and 0, and two of the comparisons would fail. Equal numbers of notches would make such a mix-up harder to read.

I keep these numbers small on purpose. The existing test already shows that the count of CImageDlg2 stops at 500, and I do not want to assume the same limit for the other classes. Each dialog is freshly constructed, so its LastWheelCount is 0 and the count should not be re-based on the first notch. The pupil is switched to Manual first, because a group on Original takes no wheel.

One assumption still rests on the shared frame: CImageDlg1 and CImageDlg3 probably handle the wheel for a manual pupil exactly as the other two do. OnMouseWheel is declared once in the base class, and only the count differs per class, so I consider that safe. The existing checks of the re-basing, the negative count and the limit stay as they are. The summary at the top of the file should mention the wheel, which it leaves out today.

@@ -1,10 +1,33 @@
-// The review frame: the layout by screen size, the picture at 1:1, the keyboard and OK's rule.
+// The review frame: the layout by screen size, the picture at 1:1, the keyboard, the wheel and
+// OK's rule.
 #include "tests/imagereview/ReviewFixture.h"
+
+#include <type_traits>
 
 namespace review_test {
 namespace {
 
 using LayoutTest = ReviewTest;
+
+// The key has to pass through the message loop before its effect, or the lack of one, can be
+// checked.
+void PressAndSettle(CWnd* focus, UINT key, bool control = false)
+{
+  ui::PressKey(focus, key, false, control);
+  ui::RunUntilIdle();
+}
+
+// The wheel counts are static, one to each dialog class, and carry over from one dialog to the
+// next. A test that turns the wheel holds one of these to start from zero and leave zero behind.
+struct ZeroWheelCounts {
+  ZeroWheelCounts() { Reset(); }
+  ~ZeroWheelCounts() { Reset(); }
+  static void Reset()
+  {
+    CImageDlg::WheelCount = CImageDlg1::WheelCount = 0;
+    CImageDlg2::WheelCount = CImageDlg3::WheelCount = 0;
+  }
+};
 
 // The review fixture fails a test on a report it did not name.
 TEST_F(LayoutTest, AnUnexpectedReportFailsTheTest) { korvane::test::ProbeFixtureHandler(m_asserts); }
@@ -196,53 +219,58 @@
 TEST_F(LayoutTest, KeysOfTheAcceleratorDialogs)
 {
   CEyeImage image = FullEye();
+  const auto check = [&](auto& dlg, const char* name) {
+    using Dlg = std::decay_t<decltype(dlg)>;
+    const int result = Run<Dlg>(dlg, [&](Dlg& d) {
+      CWnd* focus = d.GetDlgItem(IDC_IR_PUPIL);
+      PressAndSettle(focus, VK_RETURN);
+      EXPECT_TRUE(IsOpen(d)) << name << ": Enter does not press OK";
+      // The second press takes back the first.
+      for (int shown : {1, 0}) {
+        PressAndSettle(focus, 'D', true);
+        EXPECT_EQ(d.ShowDiagnostics, shown) << name;
+      }
+      PressAndSettle(focus, VK_ESCAPE);
+      // The dialog object belongs to the test and outlives its window, so it can still be asked
+      // after closing.
+      EXPECT_FALSE(IsOpen(d)) << name << ": Esc cancels";
+    });
+    EXPECT_EQ(result, IDCANCEL) << name;
+  };
   CImageDlg dlg(nullptr, &image, 0);
-  const int result = Run<CImageDlg>(dlg, [&](CImageDlg& d) {
-    CWnd* focus = d.GetDlgItem(IDC_IR_PUPIL);
-    ui::PressKey(focus, VK_RETURN);
-    // The key has to pass through the message loop before its effect, or the lack of one, can be
-    // checked.
-    ui::RunUntilIdle();
-    EXPECT_TRUE(IsOpen(d)) << "Enter does not press OK";
-    ui::PressKey(focus, 'D', false, true);
-    ui::RunUntilIdle();
-    EXPECT_EQ(d.ShowDiagnostics, 1);
-    ui::PressKey(focus, VK_ESCAPE);
-    ui::RunUntilIdle();
-    // The dialog object belongs to the test and outlives its window, so it can still be asked
-    // after closing.
-    EXPECT_FALSE(IsOpen(d)) << "Esc cancels";
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  check(dlg, "CImageDlg");
+  CImageDlg2 dlg2(nullptr, &image, 0);
+  check(dlg2, "CImageDlg2");
 }
 
 TEST_F(LayoutTest, DiskDialogsIgnoreEnterEscAndCtrlD)
 {
   CEyeImage image = FullEye();
-  CImageDlg1 dlg(nullptr, &image, 0);
-  const int result = Run<CImageDlg1>(dlg, [&](CImageDlg1& d) {
-    CWnd* focus = d.GetDlgItem(IDC_IR_PUPIL);
-    for (UINT key : {(UINT)VK_RETURN, (UINT)VK_ESCAPE}) {
-      ui::PressKey(focus, key);
-      ui::RunUntilIdle();
-      EXPECT_TRUE(IsOpen(d)) << key;
-    }
-    ui::PressKey(focus, 'D', false, true);
-    ui::RunUntilIdle();
-    EXPECT_EQ(d.ShowDiagnostics, 0);
-    // Neither key closes this dialog, so the script has to press Cancel, or the modal loop would
-    // go on.
-    ui::PressButton(&d, IDCANCEL);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  const auto check = [&](auto& dlg, const char* name) {
+    using Dlg = std::decay_t<decltype(dlg)>;
+    const int result = Run<Dlg>(dlg, [&](Dlg& d) {
+      CWnd* focus = d.GetDlgItem(IDC_IR_PUPIL);
+      for (UINT key : {(UINT)VK_RETURN, (UINT)VK_ESCAPE}) {
+        PressAndSettle(focus, key);
+        EXPECT_TRUE(IsOpen(d)) << name << ", key " << key;
+      }
+      PressAndSettle(focus, 'D', true);
+      EXPECT_EQ(d.ShowDiagnostics, 0) << name;
+      // Neither key closes these dialogs, so the script has to press Cancel, or the modal loop
+      // would go on.
+      ui::PressButton(&d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL) << name;
+  };
+  CImageDlg1 dlg1(nullptr, &image, 0);
+  check(dlg1, "CImageDlg1");
+  CImageDlg3 dlg3(nullptr, &image, nullptr);
+  check(dlg3, "CImageDlg3");
 }
 
 TEST_F(LayoutTest, WheelActsOnlyInManualAndKeepsItsLimits)
 {
-  // The counts are static and carry over from one dialog to the next, so the test sets them to
-  // zero before it starts and again at its end.
-  CImageDlg::WheelCount = 0;
-  CImageDlg2::WheelCount = 0;
+  const ZeroWheelCounts zero;
   CEyeImage image = FullEye();
   CImageDlg dlg(nullptr, &image, 0);
   Run<CImageDlg>(dlg, [&](CImageDlg& d) {
@@ -271,8 +299,33 @@
     for (int i = 0; i < 520; ++i) d.OnMouseWheel(0, 120, CPoint(100, 100));
     EXPECT_EQ(CImageDlg2::WheelCount, 500) << "clamped";
   });
-  CImageDlg::WheelCount = 0;
-  CImageDlg2::WheelCount = 0;
+}
+
+TEST_F(LayoutTest, EveryDialogClassKeepsItsOwnWheelCount)
+{
+  const ZeroWheelCounts zero;
+  CEyeImage image = FullEye();
+  int* const counts[] = {&CImageDlg::WheelCount, &CImageDlg1::WheelCount, &CImageDlg2::WheelCount,
+                         &CImageDlg3::WheelCount};
+  int expected[] = {0, 0, 0, 0};
+  const auto turn = [&](auto& dlg, int index, int notches) {
+    using Dlg = std::decay_t<decltype(dlg)>;
+    Run<Dlg>(dlg, [&](Dlg& d) {
+      d.SendMessage(WM_COMMAND, IDC_IR_PUPIL_MANUAL, 0);
+      for (int i = 0; i < notches; ++i) d.OnMouseWheel(0, 120, CPoint(100, 100));
+    });
+    expected[index] = notches;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*counts[i], expected[i]) << "count " << i << " after dialog " << index;
+  };
+  // A different number of notches for each class, so that a count kept in the wrong place shows.
+  CImageDlg dlg(nullptr, &image, 0);
+  turn(dlg, 0, 2);
+  CImageDlg1 dlg1(nullptr, &image, 0);
+  turn(dlg1, 1, 3);
+  CImageDlg2 dlg2(nullptr, &image, 0);
+  turn(dlg2, 2, 4);
+  CImageDlg3 dlg3(nullptr, &image, nullptr);
+  turn(dlg3, 3, 5);
 }
 
 TEST_F(LayoutTest, NullImageOpensNothing)
